When several threads log at once without a callback installed, PETool writes each banner and its message as two independent console lines. Another thread's output can land between them, so an Error banner may sit above a harmless line. A writer installed through SetConsoleWriter can also be entered by two threads at the same time.

Console output should stay readable under concurrent logging. A banner must be followed by its own message whatever other threads log to the same console, and an installed writer should serve one thread at a time. Texts, their order within a message, and callback delivery stay as they are.

Without a callback, LogMsg sends a message to the console in up to two steps. The switch calls the local `write` lambda with a banner for Warn, Error and Info, and `write(line)` follows after the switch. Each call either goes straight to the installed writer or enters WriteStdout, which takes the stdout mutex for that one text and releases it again. The comment above stdoutMutex admits this: the lock covers one line, not a banner together with its message.

The cause is therefore the scope of the lock, not a missing lock. Suppose one thread logs "a" at Warn while another logs "b" at Error. Under the present lines, stdout may show the Warn banner, the Error banner, the line ending in "a" and then the line ending in "b". Each line is intact, but the banner directly above "a" is now the Error one. Since the banner is the only thing in the console output that carries the level, the reader gets the wrong level for "a" and has no way to notice it.

The installed writer is worse off. The lambda calls `(*console)(text)` with no lock at all, so two logging threads can be inside the same function object together. PETool is meant to be callable from any thread, and the socket layer logs from its network code. A writer that appends to a container, as a test would naturally do, has a data race as soon as two threads log through it.

Both problems go away if the unit of locking is a message on a given console. I put the writer and its lock into one small class, Console, whose Write takes the banner and the line and makes both calls under a single hold. For the Warn and Error example, the output is then either the Warn banner, "a", the Error banner, "b", or the two pairs in the opposite order. Which pair comes first still depends on the threads, and that is fine because each pair stays whole.

An easier-looking route is to join the banner and the line into one string and write that once. It would work for stdout, but an installed writer is defined to receive one console line per call, and tests that collect those texts would suddenly get one entry where they expect two. It would also leave the writer open to concurrent entry. Keeping two calls under one lock preserves what the writer sees.

Reusing the Hook mutex would be another short route, and it is a bad one. LogMsg copies the pointers under that mutex and calls through them afterwards precisely so that output can run without it. Holding it during output would make SetConsoleWriter and Reset wait for a slow console, and a writer that logs would lock up on a mutex its own thread already holds. So the lock belongs to the Console, and the Hook mutex keeps guarding only the settings.

A writer that calls LogMsg itself works today, and it has to keep working. With a plain mutex in Console, that nested call would try to lock the same mutex again on the same thread. I use std::recursive_mutex for this reason. The nested message goes out at once, exactly where it goes now, so a writer that logs while handling a banner still puts its own message before the outer line. The guarantee I am adding is about other threads.

The default output should not be a special case next to this. I make stdout a Console too, created once and shared, and let the Hook start with it. The console pointer is then never null, LogMsg needs no branch between writer and stdout, and the separate stdout mutex has no purpose left. It matters that there is one stdout Console and not a fresh one for each Reset or empty writer: two objects would have two locks, and a message still being written through the old one could mix with a message on the new one.

That changes the two places that set the console. SetConsoleWriter builds a Console for a non-empty writer and takes the shared stdout one otherwise, so an empty writer still restores stdout. Reset assigns the stdout Console instead of clearing the pointer. A thread that has already copied the pointer finishes its message on the console it started with, because its shared_ptr keeps that Console and its mutex alive until Write returns.

In LogMsg, the switch now only chooses the banner and, for an unknown level, extends the line, and one Write call follows it. For None the banner stays empty and Write skips it, so LogMsg("plain", LogLevel::None) still produces a single text. For level 7, the default branch picks kErrorBanner and appends " >> Unknow Log Type\n", so the writer still receives the Error banner and then the line with that suffix. The blank line on stdout remains as well, because WriteStdout keeps adding its own newline. The callback path returns before any of this and needs no serialising for the banner's sake, as it gets line and level in one call.

There is a cost. A slow installed writer now holds up other threads that log to it, where before they would have entered it in parallel. On stdout they already queued, only line by line. A writer that waits for another thread which is itself logging to the same console would now deadlock. That seems an unlikely thing to do in a function meant to write one line, and any serialising of the writer brings the same restriction. If a writer throws, the lock_guard releases the mutex on the way out, so later messages are not blocked.

A useful test installs a writer that appends to an unguarded vector and starts several threads, each logging many messages at Warn and Error with the level named in the text. Afterwards the vector should hold twice as many entries as there were messages, and each even entry should be the banner that matches the message after it. Under the present lines such a test can fail through mixed pairs or through the race on the vector itself. The result must not depend on which thread goes first, only on the pairing.

Two single-threaded cases are worth pinning beside it. One is a writer that logs a None message when it receives a banner, which must return instead of hanging and must deliver the banner, the nested line and the outer line in that order. The other is a writer that throws once, after which a further LogMsg from a different thread must still get through. The existing expectations for "plain" and "odd" should hold untouched, since the texts and the number of writer calls per message do not change.

@@ -1,7 +1,8 @@
 /*
  * Formats log lines and sends each to the installed callback or, without one, to the console with
  * a banner. All settings sit in one process-wide Hook: the on/off flag is atomic, and the two
- * writers are guarded by its mutex.
+ * writers are guarded by its mutex. Console output is serialised per message, so that a banner and
+ * its line stay together when several threads log.
  */
 #include "net/PETool.h"
 
@@ -10,9 +11,45 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mg::net {
 namespace {
+
+// A console writer with the lock that keeps a message whole: the banner and its line go out under
+// one hold, so nothing that another thread logs to this console comes between them.
+class Console {
+ public:
+  explicit Console(PETool::ConsoleWriter writer) : writer_(std::move(writer)) {}
+
+  // An empty banner is not written.
+  void Write(std::string_view banner, std::string_view line) {
+    std::lock_guard lock(mutex_);
+    if (!banner.empty()) writer_(banner);
+    writer_(line);
+  }
+
+ private:
+  // Recursive, because the writer may call LogMsg itself; such a message goes out at once.
+  std::recursive_mutex mutex_;
+  const PETool::ConsoleWriter writer_;
+};
+
+// Called through StdoutConsole only, whose lock is held meanwhile.
+void WriteStdout(std::string_view text) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputc('\n', stdout);
+  std::fflush(stdout);
+}
+
+// The default console. There is only one, so that all output to stdout shares one lock, also when
+// the console is replaced and restored while messages are being written.
+std::shared_ptr<Console> StdoutConsole() {
+  static const auto console = std::make_shared<Console>(WriteStdout);
+  return console;
+}
 
 struct Hook {
   std::atomic<bool> log{true};
@@ -20,26 +57,13 @@
   // Held by shared_ptr so that LogMsg can copy the pointer under the lock and call it afterwards:
   // the callback may use PETool itself, and a replaced one lives until running calls return.
   std::shared_ptr<const PETool::LogCallback> logCB;
-  std::shared_ptr<const PETool::ConsoleWriter> console;
+  // Never null. It has its own lock, so slow output does not block changes to the settings.
+  std::shared_ptr<Console> console = StdoutConsole();
 };
 
 Hook& hook() {
   static Hook h;
   return h;
-}
-
-// Separate from Hook's mutex, so slow output does not block changes to the settings. It covers one
-// line, not a banner together with its message.
-std::mutex& stdoutMutex() {
-  static std::mutex m;
-  return m;
-}
-
-void WriteStdout(std::string_view text) {
-  std::lock_guard lock(stdoutMutex());
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
 }
 
 std::string TimeStamp() {
@@ -61,7 +85,7 @@
   line += msg;
 
   std::shared_ptr<const LogCallback> cb;
-  std::shared_ptr<const ConsoleWriter> console;
+  std::shared_ptr<Console> console;
   {
     std::lock_guard lock(h.mutex);
     cb = h.logCB;
@@ -71,25 +95,19 @@
     (*cb)(line, lv);
     return;
   }
-  auto write = [&](std::string_view text) {
-    if (console) {
-      (*console)(text);
-    } else {
-      WriteStdout(text);
-    }
-  };
+  std::string_view banner;
   switch (lv) {
     case LogLevel::None: break;
-    case LogLevel::Warn: write(kWarnBanner); break;
-    case LogLevel::Error: write(kErrorBanner); break;
-    case LogLevel::Info: write(kInfoBanner); break;
+    case LogLevel::Warn: banner = kWarnBanner; break;
+    case LogLevel::Error: banner = kErrorBanner; break;
+    case LogLevel::Info: banner = kInfoBanner; break;
     default:
-      write(kErrorBanner);
+      banner = kErrorBanner;
       // The newline here and the one WriteStdout adds leave a blank line after the message.
       line += " >> Unknow Log Type\n";
       break;
   }
-  write(line);
+  console->Write(banner, line);
 }
 
 void PETool::SetLog(bool log, LogCallback logCB) {
@@ -107,10 +125,9 @@
 
 void PETool::SetConsoleWriter(ConsoleWriter writer) {
   Hook& h = hook();
-  std::shared_ptr<const ConsoleWriter> w;
-  if (writer) w = std::make_shared<const ConsoleWriter>(std::move(writer));
+  auto console = writer ? std::make_shared<Console>(std::move(writer)) : StdoutConsole();
   std::lock_guard lock(h.mutex);
-  h.console = std::move(w);
+  h.console = std::move(console);
 }
 
 void PETool::Reset() {
@@ -118,7 +135,7 @@
   std::lock_guard lock(h.mutex);
   h.log.store(true);
   h.logCB.reset();
-  h.console.reset();
+  h.console = StdoutConsole();
 }
 
 }  // namespace mg::net
